The table of layout elements in the loader tests spells out the same class check for nine elements, so the element and class that matter in each case are buried in repetition. Make those cases state just that pairing, with the same checks as today.

Nine entries of the `cases` table, from `top` to `occupyborder`, carry a lambda that takes a `YLayout*`, applies `dynamic_cast` and compares the result with `nullptr`. The lambdas differ only in the class inside the cast. A reader who wants to know which class belongs to `overlay` has to pick `YLayoutSwitch` out of a line that is otherwise the same as its neighbours. A wrong class pasted into one of these lines would be easy to miss in review.

The class has to be fixed at compile time, so it cannot become a plain data member of the case. A function template with the class as its parameter fits: `IsA<L>` holds the cast and the comparison once, and each entry names its instantiation. A macro would shorten the table too, but it would hide the types from the compiler's messages for no gain. I put the template in front of the fixture `ControlXmlTest`, because it needs nothing from the fixture.

The `grid` entry stays a lambda, because it also checks `columns` and `lines.count`, which a pure class check cannot express. For that reason the member `is` keeps the type `std::function<bool(YLayout*)>`. It accepts a lambda and a function alike, and `IsA<YLayoutTop>` names a single function, so the conversion is unambiguous.

The results do not change. For the `top` case, a `YLayoutTop` gives true through the lambda today and gives true through `IsA<YLayoutTop>` afterwards. If the loader made a `YLayoutLeft` there, the cast would yield null and both forms would give false. A null pointer also gives false in both, since `dynamic_cast` of null is null. No new test is needed, because the table is itself the test; what matters is that all nine elements keep their place and their class, including `overlay` with `YLayoutSwitch`.

@@ -53,6 +53,12 @@
     for (int32 i = 0; i < list.count; ++i)
         names.push_back(Name(list.items[i]));
     return names;
+}
+
+// The class check as a function, for tables in which each case names a layout class.
+template <class L>
+bool IsA(YLayout* layout) {
+    return dynamic_cast<L*>(layout) != nullptr;
 }
 
 class ControlXmlTest : public ykit::WindowTest {
@@ -500,15 +506,15 @@
         std::function<bool(YLayout*)> is;
     } cases[] = {
         {"grid", [](YLayout* l) { auto* g = dynamic_cast<YLayoutGrid*>(l); return g && g->columns == 1 && g->lines.count == 0; }},
-        {"top", [](YLayout* l) { return dynamic_cast<YLayoutTop*>(l) != nullptr; }},
-        {"left", [](YLayout* l) { return dynamic_cast<YLayoutLeft*>(l) != nullptr; }},
-        {"right", [](YLayout* l) { return dynamic_cast<YLayoutRight*>(l) != nullptr; }},
-        {"bottom", [](YLayout* l) { return dynamic_cast<YLayoutBottom*>(l) != nullptr; }},
-        {"corner", [](YLayout* l) { return dynamic_cast<YLayoutCorner*>(l) != nullptr; }},
-        {"vertical", [](YLayout* l) { return dynamic_cast<YLayoutVertical*>(l) != nullptr; }},
-        {"horizontal", [](YLayout* l) { return dynamic_cast<YLayoutHorizontal*>(l) != nullptr; }},
-        {"overlay", [](YLayout* l) { return dynamic_cast<YLayoutSwitch*>(l) != nullptr; }},
-        {"occupyborder", [](YLayout* l) { return dynamic_cast<YLayoutOccupyBorder*>(l) != nullptr; }},
+        {"top", IsA<YLayoutTop>},
+        {"left", IsA<YLayoutLeft>},
+        {"right", IsA<YLayoutRight>},
+        {"bottom", IsA<YLayoutBottom>},
+        {"corner", IsA<YLayoutCorner>},
+        {"vertical", IsA<YLayoutVertical>},
+        {"horizontal", IsA<YLayoutHorizontal>},
+        {"overlay", IsA<YLayoutSwitch>},
+        {"occupyborder", IsA<YLayoutOccupyBorder>},
     };
     for (const Case& c : cases) {
         YControl* w = Load(std::string("<window><") + c.element + " layoutspace=\"3\"/></window>");
